Atoi, Atoi64 and Atof silently replace a number that is too large for the result type. Atoi turns "3000000000" into 2147483647, and Atof turns "1e999" into infinity, with no sign that the value in the text was a different one. A damaged file or a mistyped field is therefore hard to trace.

Please have these readers write a line to stderr whenever this happens, showing the start of the text and the value really returned, exactly once per reading. The values they return must stay as they are, and so must errno.

The lenient readers have no way to tell a caller that something went wrong, because they return only a number. For a number beyond the range, Atoi64 returns max or min from inside its loop, Atoi clamps the 64-bit result to the 32-bit limits, and Atof passes on whatever strtod_l gives, which is an infinity on overflow. Each of these replacements is deliberate, but none of them leaves a trace.

That matters because the callers feed these functions with outside data. Material polygons take their coordinates from Atof, and a dialog takes an index from Atoi. If such a text holds an absurd number, the program carries on with a limit value, and the fault probably shows up far from the place where the text was read. The reader is the last place that still has both the text and the replacement, so the report belongs there.

I do not want to change the results or throw, since callers of a lenient reader expect a number in every case. A line on stderr is enough. It needs only std::fprintf from the standard library, so the readers take on no dependency on a logging component. The line is written with a single call, which should keep reports from several threads apart.

The awkward part is Atoi. Today it calls Atoi64 and clamps afterwards. If I simply reported in both functions, "99999999999999999999" read through Atoi would produce two lines, and the first would claim the value 9223372036854775807, which the caller never gets. Passing an overflow flag out of the 64-bit loop would avoid that, but the flag would exist only to coordinate two clamps.

It is simpler to make the digit loop a template over the result type, ReadInteger, and to let both functions call it. The overflow tests in the loop use only max, min, the value so far and the current digit, so they are just as exact for int32_t as for int64_t. Atoi then meets its own limit directly and no longer needs a clamp. The comment about 922337203685477580 holds for 64 bits only, so it has to say so.

Take "3000000000" through Atoi. Under the present lines Atoi64 returns 3000000000, the comparison with the 32-bit maximum succeeds, and 2147483647 comes back silently. Under the new lines v is 300000000 after nine digits. For the last digit, 0, the bound (max - d) / 10 is 214748364, so the test fires and the result is again 2147483647. This time stderr also receives: NumberText: "3000000000" is out of range, read as 2147483647. Atoi64 reads the same text as 3000000000 and reports nothing.

The limits themselves must not be reported. For "2147483647" in 32 bits, v is 214748364 before the final 7 and the bound is also 214748364, so the digit is accepted. For "-2147483648" the bound (min + d) / 10 is -214748364, which equals v, so the minimum is reached by ordinary arithmetic. One more in either direction triggers the report and gives the same limit that the clamp gives today.

For Atof I test the result with std::isinf. Only digits, a sign, a point and an exponent are copied into the string for strtod_l, so an infinity can only mean overflow. "1e999" gives infinity now and will still do so, with a line that ends in "read as inf". I prefer this to checking errno for ERANGE, because strtod_l may set that for underflow as well. Reading "1e-400" as zero or nearly zero is ordinary rounding, and a warning about it would only be noise.

The quoted text needs some care. The readers ignore whatever follows the number, so the argument may be a long string, and I show at most 40 characters followed by "..." when more remain. Leading blanks are dropped first, otherwise they could push the number out of those 40 characters. Anything outside printable ASCII becomes '?', which keeps the report on one line and also covers the '\x01' byte that Narrow puts in for characters outside ASCII. Because writing to a stream can change errno, the helper saves it on entry and restores it, so the value that strtod_l leaves behind survives.

A test should pin the results at both 32-bit and 64-bit limits and one step beyond them, in both signs, for Atoi and Atoi64. It should capture stderr and expect exactly one line for "3000000000" and for "99999999999999999999" through Atoi, each naming 2147483647, and no output for values that fit. For Atof, "1e999" and "-1e999" should each report once, while "1e-400" stays quiet. One long text with leading blanks and a line feed after the number would cover the quoting.

@@ -8,7 +8,9 @@
  */
 #include "utility/NumberText.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -56,6 +58,30 @@
         if (text[i] < 0x80)
             out[i] = static_cast<char>(text[i]);
     return out;
+}
+
+// Writes one line to stderr about a number that its type cannot hold, and hands back the value
+// that the reader returns in its place.
+template <typename Number>
+Number ReportOutOfRange(std::string_view text, Number result)
+{
+    // Atof leaves the errno of strtod behind, and the report must not replace it.
+    const int savedErrno = errno;
+    // Blanks in front could push the number itself out of the part that is shown.
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    constexpr size_t maxShown = 40;
+    std::string shown(text.substr(0, maxShown));
+    // Keeps the report on one line; this also covers the stopping byte from Narrow.
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (text.size() > maxShown)
+        shown += "...";
+    std::fprintf(stderr, "NumberText: \"%s\" is out of range, read as %s\n", shown.c_str(),
+                 std::to_string(result).c_str());
+    errno = savedErrno;
+    return result;
 }
 
 // Leading blanks and an optional sign; returns the position after them.
@@ -206,7 +232,10 @@
             number += exponent;
         }
     }
-    return strtod_l(number.c_str(), nullptr, CLocale());
+    const double value = strtod_l(number.c_str(), nullptr, CLocale());
+    // "inf" never gets this far, so an infinity always means a real beyond the double range.
+    // Underflow is not reported, as 0 or a tiny value is then simply the nearest double.
+    return std::isinf(value) ? ReportOutOfRange(text, value) : value;
 }
 
 double NumberText::Atof(std::u16string_view text)
@@ -214,34 +243,46 @@
     return Atof(std::string_view(Narrow(text)));
 }
 
-int64_t NumberText::Atoi64(std::string_view text)
+namespace {
+
+// The reader behind Atoi64 and Atoi. It works in the result type itself, so that an overflow is
+// reported once and with the limit that the caller really gets.
+template <typename Int>
+Int ReadInteger(std::string_view text)
 {
     bool negative = false;
     size_t i = SkipBlanksAndSign(text, negative);
     // Accumulated toward the sign's side, so that the most negative value needs no special case.
-    int64_t v = 0;
-    constexpr int64_t max = std::numeric_limits<int64_t>::max();
-    constexpr int64_t min = std::numeric_limits<int64_t>::min();
+    Int v = 0;
+    constexpr Int max = std::numeric_limits<Int>::max();
+    constexpr Int min = std::numeric_limits<Int>::min();
     for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
         const int d = text[i] - '0';
         if (!negative) {
-            // Tests before multiplying, as signed overflow is undefined. With v at
-            // 922337203685477580 a 7 still fits and reaches the maximum, while an 8 returns it
-            // early.
+            // Tests before multiplying, as signed overflow is undefined. In 64 bits, with v at
+            // 922337203685477580, a 7 still fits and reaches the maximum, while an 8 is reported
+            // and returns it early.
             if (v > (max - d) / 10)
-                return max;
+                return ReportOutOfRange(text, max);
             v = v * 10 + d;
         } else {
             // Division truncates toward zero, which makes this bound exact for negative values:
-            // after -922337203685477580 an 8 is accepted and gives the minimum.
+            // in 64 bits, after -922337203685477580 an 8 is accepted and gives the minimum.
             if (v < (min + d) / 10)
-                return min;
+                return ReportOutOfRange(text, min);
             v = v * 10 - d;
         }
     }
     return v;
 }
 
+} // namespace
+
+int64_t NumberText::Atoi64(std::string_view text)
+{
+    return ReadInteger<int64_t>(text);
+}
+
 int64_t NumberText::Atoi64(std::u16string_view text)
 {
     return Atoi64(std::string_view(Narrow(text)));
@@ -249,14 +290,8 @@
 
 int32_t NumberText::Atoi(std::string_view text)
 {
-    // Reads in 64 bits and then clamps, so "3000000000" gives 2147483647 instead of a wrapped
-    // value.
-    const int64_t v = Atoi64(text);
-    if (v > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (v < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(v);
+    // Stops at the 32-bit limits, so "3000000000" gives 2147483647 instead of a wrapped value.
+    return ReadInteger<int32_t>(text);
 }
 
 int32_t NumberText::Atoi(std::u16string_view text)
